The audio request tests barely cover cancelling. A cancel is tried on one request at a time, and nothing checks that stored banners, cards and columns survive it, that the same request works again afterwards, that other audio requests in flight still get their replies, or that a cancel after the reply is harmless. The checks for good replies are also loose: in the outcomes test any non-zero row count passes. Please cover these cancel cases for all four audio requests, and pin the exact result of a good reply, so that regressions there are caught.

The Cancel test takes each of the four audio requests, holds its reply for 2 s, cancels it through run, and checks that the callback received no rows and the expected failure text. That pins what the callback says, but nothing around it. The test stores no content of its own first and never looks at the store, so a cancel that wiped the saved columns would still pass.

Three more situations are missing, and an app that drops a page while others are loading can meet each of them. The first is the same request sent again after its cancel. The second is a cancel while other audio requests are in flight. The third is a cancel that arrives after the reply has been handled. Task documents that cancel ends the task unless its completion has already run, and that the completion runs exactly once on the main queue, so all three have a defined result that a test can expect.

The helper is what stands in the way. run starts a request, optionally cancels it at once, waits, drains the main loop and returns a copy of the result. A test that wants several tasks alive together, or wants to cancel after the drain, cannot get at the task. I therefore split out start, which sends the request and returns the task while the callback fills a shared AudioResult. run keeps its signature and its check that calls is 1, so its present callers are unaffected.

I considered adding another flag to run, such as a late cancel, instead of splitting it. That would handle the late case but not four requests at once, because run always waits for its one task before returning. Writing the callbacks out again in each new test is the other option, and it would repeat the whole switch. Separating the start from the wait is the smaller change and serves both new tests.

The second weakness is how a good reply is recognised. In Outcomes the lists and the home only need result.rows > 0 to equal usable. Suppose the home callback brings a single card and no banner: rows is 1, the comparison gives true, and the Good case passes. In the new tests the point is that an undisturbed request gets its own complete reply, so a check for any non-zero number is too weak to build on.

The exact numbers are already established by GoodReplies. The home gives 6 rows, a first column page gives 10 rows of 12, a first audio page gives 10 rows of 14, and details give one object. I put these into a RequestCase for each request, next to its path, its parameters and the failure text its callback gives for a cancel. With the same single-card reply, expectGoodReply now compares 1 with 6 and fails.

For the home, rows is the sum of banners and cards, so even 6 is ambiguous: six cards and no banners add up to the same value. I add a banners count to AudioResult, filled from header.size(), and expect 3 for the home. In that six-card example rows still matches, but banners is 0 against 3, so the check fails. For the other three requests banners stays at its default of 0, which is also what their table entries say.

The table is returned by a function and not stored in a namespace-scope constant like kColumnPage1. It contains texts from NetFailure, and I do not want the test to depend on how those are initialised relative to the globals of this file. Building four entries per call costs nothing that matters here, and the tests can loop over the returned vector directly.

Outcomes becomes simpler with the table. The chain that selects parameters, including the remark that the home receives kDetails and ignores it, is replaced by the parameters of the request itself. A usable case goes to expectGoodReply, which requires no failure, the exact rows and banners, and the exact count. An unusable case must give 0 rows, and for everything but details the same NullError or RequestError text as before. I do not check the count on a failure, because the present tests state no expectation for it and I would be guessing.

The store check after each outcome is 3 banners, 3 cards and 10 columns. Cancel and the new test with parallel requests need the same three comparisons, so they move into expectSeededStore in the fixture. Cancel now seeds the store with the home and the first column page, as Outcomes does. For the cancelled column request, this means the 10 columns must still be there although the request asked for a first page, and a good first page replaces what is stored.

After checking a cancel, the test clears the fault and sends the same request again. Clearing matters, since a fault stays on its path until it is cleared and the second reply would otherwise be held for 2 s as well. The repeated request must bring its full good reply. The store must again show the seeded numbers, because the home and the first column page each replace their stored rows, and repeating them does not add to the totals.

CancelLeavesOtherRequests starts all four requests before it waits for any. Only the path of the request to be cancelled has the 2 s hold, so that its reply cannot win against the cancel while the others are answered normally. After all tasks complete and the loop is drained, the cancelled one must have exactly one call, no rows and its own failure text, and the other three must pass expectGoodReply. Each request takes a turn as the cancelled one, because the home and the lists report a cancel differently and details report no text. I send only one column page per round, since two pages in flight could be stored in either order and the total would then depend on timing.

CancelAfterReply waits for the task, drains the loop and checks the good result before it calls cancel. It then drains again and repeats the check. A second callback would raise calls to 2, and a late failure would set failure, so either one is caught. Checking before the cancel as well tells a bad reply apart from a bad cancel. No fault is needed here, because the reply has to arrive first.

Details keep their special place: their callback carries only the info or null, so a cancel leaves failure unset and rows at 0, and the table says std::nullopt for them. The null task that details can return for an unusable id still matters to run, which keeps its guard around the wait. The new tests use only well-formed parameters, so they treat a missing task as a failure. Everything stays inside the test code, and the expectations rest on values the file already asserts and on the documented behaviour of Task.

@@ -35,6 +35,8 @@
     // For the home this is banners plus cards, for details 1 or 0, and for the lists the size of
     // the rows alternative.
     size_t rows = 0;
+    // How many of the home's rows are banners; 0 for the other requests.
+    size_t banners = 0;
     std::optional<std::string> failure;
     int64_t count = 0;
 };
@@ -43,12 +45,11 @@
 
 class AudioRequestsTest : public ApiStoreTest {
 protected:
-    // Starts one request, optionally cancels it at once, waits for its task and drains the main
-    // loop, then returns what the single callback saw; parameters are ignored for the home
-    // request.
-    AudioResult run(AudioRequest which, const base::Value& parameters, bool cancel = false)
+    // Starts one request whose callback fills result, and returns its task; parameters are
+    // ignored for the home request.
+    std::shared_ptr<net::Task> start(AudioRequest which, const base::Value& parameters,
+                                     std::shared_ptr<AudioResult> result)
     {
-        auto result = std::make_shared<AudioResult>();
         // The generic lambda fits both requestFMColumnList and requestFMDetailList, whose results
         // are variants with a string failure alternative; anything else is read as the rows at
         // index 0.
@@ -61,7 +62,7 @@
                 result->rows = std::get<0>(rowsOrFailure).size();
         };
         // The task can be null, because details with an unusable programme id call back at once
-        // and start nothing (see ProgrammeIdStaysOneSegment), so waiting is guarded.
+        // and start nothing (see ProgrammeIdStaysOneSegment), so run guards its wait.
         std::shared_ptr<net::Task> task;
         switch (which) {
         case AudioRequest::Home:
@@ -70,6 +71,7 @@
                 [result](FMRecommendBodyList body, FMRecommendHeaderList header, std::optional<std::string> failure) {
                     ++result->calls;
                     result->rows = body.size() + header.size();
+                    result->banners = header.size();
                     result->failure = failure;
                 });
             break;
@@ -82,6 +84,15 @@
             });
             break;
         }
+        return task;
+    }
+
+    // Starts one request, optionally cancels it at once, waits for its task and drains the main
+    // loop, then returns what the single callback saw.
+    AudioResult run(AudioRequest which, const base::Value& parameters, bool cancel = false)
+    {
+        auto result = std::make_shared<AudioResult>();
+        auto task = start(which, parameters, result);
         if (task) {
             // The cancel comes before the main loop runs; the Cancel test adds a 2 s delay so the
             // reply cannot arrive first.
@@ -99,6 +110,14 @@
     // Counts stored column rows by entity name, which shows whether a page replaced or added to
     // what was stored.
     size_t storedColumns() { return OrvelDB::context().count(FMColumnList::kEntityName); }
+
+    // What the home and a first column page leave in the store: 3 banners, 3 cards, 10 columns.
+    void expectSeededStore()
+    {
+        EXPECT_EQ(FMRecommendHeader::getFMRecommendHeader().size(), 3u);
+        EXPECT_EQ(FMRecommendBody::getFMRecommendBodyInfos().size(), 3u);
+        EXPECT_EQ(storedColumns(), 10u);
+    }
 };
 
 // Two pages of the same column "n1"; all values are strings here, unlike the numeric pagenum in
@@ -107,6 +126,41 @@
 const base::Value kColumnPage2 = json(R"({"cid": "n1", "pagenum": "2", "listtype": "1"})");
 const base::Value kAudioPage1 = json(R"({"pid": "p101", "pagenum": "1", "listorder": "desc"})");
 const base::Value kDetails = json(R"({"pid": "p101"})");
+
+// One request with good parameters, what its good reply brings and what its callback says of a
+// cancel.
+struct RequestCase {
+    AudioRequest which;
+    std::string path;
+    base::Value parameters;
+    size_t rows;
+    size_t banners;
+    int64_t count; // 0 for the home and the details, whose callbacks carry none
+    std::optional<std::string> cancelFailure;
+};
+
+// The home reports RequestCancel, the lists report RequestError, and details leave failure unset
+// because their callback never sets it. Built at each call, so that the NetFailure texts are not
+// read while globals are still being initialised.
+std::vector<RequestCase> everyRequest()
+{
+    return {
+        {AudioRequest::Home, kHomePath, base::Value(), 6, 3, 0, NetFailure::RequestCancel},
+        {AudioRequest::Columns, kColumnsPath, kColumnPage1, 10, 0, 12, NetFailure::RequestError},
+        {AudioRequest::Audios, kAudiosPath, kAudioPage1, 10, 0, 14, NetFailure::RequestError},
+        {AudioRequest::Details, detailsPath("p101"), kDetails, 1, 0, 0, std::nullopt},
+    };
+}
+
+// One call of the callback, with the whole good reply.
+void expectGoodReply(const RequestCase& request, const AudioResult& result)
+{
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.rows, request.rows);
+    EXPECT_EQ(result.banners, request.banners);
+    EXPECT_EQ(result.count, request.count);
+}
 
 } // namespace
 
@@ -156,6 +210,7 @@
     auto cards = FMRecommendBody::getFMRecommendBodyInfos();
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(home.rows, 6u);
+    EXPECT_EQ(home.banners, 3u);
 
     // The first page holds 10 rows of a total count of 12, so the second page holds the remaining
     // 2 and 10 + 2 = 12 are stored.
@@ -223,33 +278,23 @@
         {Outcome::Status500, "", error, error, false},
         {Outcome::Timeout, "", error, error, false},
     };
-    const std::vector<std::pair<AudioRequest, std::string>> requests = {{AudioRequest::Home, kHomePath},
-                                                                        {AudioRequest::Columns, kColumnsPath},
-                                                                        {AudioRequest::Audios, kAudiosPath},
-                                                                        {AudioRequest::Details, detailsPath("p101")}};
     // Each of the 8 cases runs against each of the 4 requests, which makes 32 runs; Good installs
     // no fault.
-    for (const auto& [which, path] : requests) {
+    for (const auto& request : everyRequest()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(path + ": " + outcomeName(c.outcome) + " " + c.body);
-            applyOutcome(sandbox::rolePath(sandbox::Role::Api, path), c.outcome, c.body);
-            // The home gets kDetails from this chain, but run never passes parameters to the home
-            // request.
-            auto parameters = which == AudioRequest::Columns ? kColumnPage1
-                : which == AudioRequest::Audios              ? kAudioPage1
-                                                             : kDetails;
-            auto result = run(which, parameters);
-            // The details callback carries no failure text, only the info or null, so only its row
-            // count is checked.
-            if (which == AudioRequest::Details) {
-                EXPECT_EQ(result.rows, c.usable ? 1u : 0u);
+            SCOPED_TRACE(request.path + ": " + outcomeName(c.outcome) + " " + c.body);
+            applyOutcome(sandbox::rolePath(sandbox::Role::Api, request.path), c.outcome, c.body);
+            auto result = run(request.which, request.parameters);
+            if (c.usable) {
+                expectGoodReply(request, result);
             } else {
-                EXPECT_EQ(result.failure, which == AudioRequest::Home ? c.homeFailure : c.listFailure);
-                EXPECT_EQ(result.rows > 0, c.usable);
+                EXPECT_EQ(result.rows, 0u);
+                // The details callback carries no failure text, only the info or null.
+                if (request.which != AudioRequest::Details) {
+                    EXPECT_EQ(result.failure, request.which == AudioRequest::Home ? c.homeFailure : c.listFailure);
+                }
             }
-            EXPECT_EQ(FMRecommendHeader::getFMRecommendHeader().size(), 3u);
-            EXPECT_EQ(FMRecommendBody::getFMRecommendBodyInfos().size(), 3u);
-            EXPECT_EQ(storedColumns(), 10u);
+            expectSeededStore();
             // Faults stay on a path until cleared, and a time-out case leaves every client
             // time-out cut to a fiftieth, so both are reset before the next case.
             server->clearFaults();
@@ -258,31 +303,79 @@
     }
 }
 
-// A cancel: the home says so; the lists report a failure; the details nothing.
+// A cancel: the home says so; the lists report a failure; the details nothing. What was stored
+// stays, and the same request sent again brings its good reply.
 TEST_F(AudioRequestsTest, Cancel)
 {
-    struct Case {
-        AudioRequest which;
-        std::string path;
-        base::Value parameters;
-        std::optional<std::string> failure;
-    };
-    // The home reports RequestCancel, the lists report RequestError, and details leave failure
-    // unset because their callback never sets it.
-    const std::vector<Case> cases = {
-        {AudioRequest::Home, kHomePath, base::Value(), NetFailure::RequestCancel},
-        {AudioRequest::Columns, kColumnsPath, kColumnPage1, NetFailure::RequestError},
-        {AudioRequest::Audios, kAudiosPath, kAudioPage1, NetFailure::RequestError},
-        {AudioRequest::Details, detailsPath("p101"), kDetails, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    run(AudioRequest::Home, base::Value());
+    run(AudioRequest::Columns, kColumnPage1);
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.path);
         // The reply is held 2 s so that the cancel in run takes effect before any reply.
-        server->setFault(sandbox::rolePath(sandbox::Role::Api, c.path), sandbox::Fault{.delay = 2});
-        auto result = run(c.which, c.parameters, true);
+        server->setFault(sandbox::rolePath(sandbox::Role::Api, request.path), sandbox::Fault{.delay = 2});
+        auto result = run(request.which, request.parameters, true);
         EXPECT_EQ(result.rows, 0u);
-        EXPECT_EQ(result.failure, c.failure);
-    }
+        EXPECT_EQ(result.failure, request.cancelFailure);
+        expectSeededStore();
+        // Without the fault the second reply is not held.
+        server->clearFaults();
+        expectGoodReply(request, run(request.which, request.parameters));
+        expectSeededStore();
+    }
+}
+
+// A cancel ends its own request only: the other three, in flight at the same time, still bring
+// their good replies.
+TEST_F(AudioRequestsTest, CancelLeavesOtherRequests)
+{
+    run(AudioRequest::Home, base::Value());
+    run(AudioRequest::Columns, kColumnPage1);
+    const auto requests = everyRequest();
+    for (size_t held = 0; held < requests.size(); ++held) {
+        SCOPED_TRACE("cancelled: " + requests[held].path);
+        // Only the reply of the request to cancel is held, so the others are answered normally.
+        server->setFault(sandbox::rolePath(sandbox::Role::Api, requests[held].path), sandbox::Fault{.delay = 2});
+        std::vector<std::shared_ptr<AudioResult>> results;
+        std::vector<std::shared_ptr<net::Task>> tasks;
+        for (const auto& request : requests) {
+            results.push_back(std::make_shared<AudioResult>());
+            tasks.push_back(start(request.which, request.parameters, results.back()));
+        }
+        ASSERT_TRUE(tasks[held]);
+        tasks[held]->cancel();
+        for (const auto& task : tasks)
+            EXPECT_TRUE(waitForTask(task));
+        base::RunLoop::main().drain();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].path);
+            if (i != held) {
+                expectGoodReply(requests[i], *results[i]);
+                continue;
+            }
+            EXPECT_EQ(results[i]->calls, 1);
+            EXPECT_EQ(results[i]->rows, 0u);
+            EXPECT_EQ(results[i]->failure, requests[i].cancelFailure);
+        }
+        expectSeededStore();
+        server->clearFaults();
+    }
+}
+
+// A cancel after the reply changes nothing: the callback has already had its one call.
+TEST_F(AudioRequestsTest, CancelAfterReply)
+{
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.path);
+        auto result = std::make_shared<AudioResult>();
+        auto task = start(request.which, request.parameters, result);
+        ASSERT_TRUE(waitForTask(task));
+        base::RunLoop::main().drain();
+        expectGoodReply(request, *result);
+        task->cancel();
+        base::RunLoop::main().drain();
+        expectGoodReply(request, *result);
+    }
+    expectSeededStore();
 }
 
 // The programme id is one path segment: characters that would reshape the address are
